The checks on computed mesh data say little about sub-meshes that are not plain triangle lists. The bounds table only sets triangles with no base vertex, and the awkward mesh has one non-triangle sub-mesh, whose two points could never be mistaken for a triangle. Please extend the tests so that sub-mesh bounds are also checked for lines, points and base vertices, including NaN positions, and again after the vertices move. Also pin that lines and points contribute nothing to normals or planar tangents. Otherwise a mistake in topology or base vertex handling could go unnoticed.

The table in the bounds test has a name, a vertex list and a `triangles` list for each case. The loop passes that list to `SetTriangles(c.triangles, 0)`, which fixes the topology to triangles and leaves the base vertex at 0. The awkward positions in the table, such as NaN or the two zeros, are therefore only tried in that one configuration.

`AwkwardMesh` goes further, since its second sub-mesh has base vertex 18 and its third is a points list. The points list is `{17, 3}`, though, and that matters for the tangents. A loop that forgot to check the topology and stepped through the indices in threes would find no complete triangle in two indices. The sub-mesh looks like protection against that mistake, but it cannot reveal it.

The first thing I want is therefore a non-triangle sub-mesh with enough indices to be misread. A lines sub-mesh with the indices `{0, 5, 17, 10, 20, 3}` is valid as three segments, and read wrongly it makes the triangles (0, 5, 17) and (10, 20, 3). Vertex 17 is at (9, 9, 9) and the comment on `AwkwardMesh` says it is in no triangle, so a misreading would give it a normal it should not have.

Adding that sub-mesh to `AwkwardMesh` is not enough by itself. Comparing `RecalculatePlanarTangents` with `CalculateTangents` on the same mesh can miss the mistake if both use the same faulty walk over the indices, and `Mesh` probably does share such a walk. I need a reference that has no lines at all. A second `AwkwardMesh` cut down to two sub-meshes keeps exactly the two triangle lists, so its normals and tangents must match those of the full mesh bit for bit.

Before comparing, the new test asserts that sub-mesh 3 really has the lines topology and six indices, and that `triangles()` returns the same list for both meshes. Without those assertions, a setup that silently failed would compare two identical meshes and pass. It then also checks that the normal of vertex 17 is zero. That is a fixed expectation taken from the documented rule that a vertex in no triangle gets the zero vector, so it does not depend on the second mesh being right.

For the bounds I prefer to widen the existing table rather than write a separate test for each topology. The question is the same in every case: are the bounds those of the vertices that the indices name? `Case` gets a topology and a base vertex, with defaults of triangles and 0, so the existing rows keep their meaning and need no change. The list is renamed from `triangles` to `indices`, because it now holds lines and points as well. The loop calls `SetIndices` with the values from the row, which is what `SetTriangles` forwards to anyway.

One new row shows what a base vertex adds. Its vertices are (100, 100, 100), (0, 0, 0), (0, 1, 2), (3, -1, 0) and (2, 2, 2), with base vertex 1 and the indices `{0, 1, 2, 2, 1, 3}`. The indices name vertices 1 to 4, so the minimum is (0, -1, 0) and the maximum is (3, 2, 2), which gives the centre (1.5, 0.5, 1) and the extents (1.5, 1.5, 1). If the base vertex were ignored, the far vertex would be included and the maximum would become (100, 100, 100). The present table cannot express this input, because a row has no place for a base vertex.

NaN needs two rows with a base vertex, because the comparison treats it differently depending on where it occurs. `std::min` and `std::max` keep the first value when a comparison with NaN is false, so a NaN in the first named vertex stays in the result, while a later NaN is skipped. One row puts NaN in vertex 0, below the base vertex, where it must have no effect. The other puts it in vertex 2, which the first index, 1, names through base vertex 1, so the x bounds must be NaN. A loop that started from the wrong vertex would fail one of the two.

The lines rows cover a vertex that no segment names and a NaN at the start. In the first of them there are four indices and four vertices, yet the vertex at (100, 100, 100) is not named, so comparing the two counts would not be a valid shortcut. The points rows cover a single point, where the extents must be zero, and two points above a base vertex. I keep the index counts valid for each topology, as incomplete segments are not the subject here.

`SetIndices` changes nothing when it rejects its input, and the helper that computes the expected bounds reads the first index. If a row were rejected, the list would be empty and that read would be out of range. The loop therefore asserts that `GetIndices(0, false)` equals the row's list before it computes any bounds, and it also checks the topology.

The move is the remaining part. The loop sets the indices once, and the bounds are computed during that call, so nothing in it shows that a recalculation over new positions replaces the old result. After the first check I set changed vertices and call `RecalculateBounds`. I call it explicitly because I do not want the test to claim that `SetVertices` refreshes the bounds by itself. The move doubles x and adds 10, and lowers y by 7, so both the size and the position change. For the base vertex row the minimum becomes (10, -8, 0) and the maximum (16, -5, 2), so the centre is (13, -6.5, 1) and the extents are (3, 1.5, 1).

All the table values are small and exactly representable, so the bitwise comparison stays meaningful after the move. The loop over the sub-meshes of `awkward` uses `subMeshCount()` and so should take in the lines sub-mesh without any change. What still has to be checked by running the tests is that the implementation in `Mesh` follows its documented behaviour for these inputs. I expect it does, since the documentation describes normals and tangents in terms of triangles only.

@@ -21,7 +21,8 @@
 bool SameBits(const Bounds& a, const Bounds& b) { return std::memcmp(&a, &b, sizeof(Bounds)) == 0; }
 
 // A bumpy terrain patch with a vertical wall, a degenerate triangle, a vertex in
-// no triangle, a second triangle sub-mesh with a base vertex and a points one.
+// no triangle, a second triangle sub-mesh with a base vertex, a points one and a
+// lines one with enough indices to be misread as triangles.
 Mesh AwkwardMesh() {
   std::vector<Vector3> vertices;
   for (int z = 0; z < 4; ++z) {
@@ -34,7 +35,7 @@
   vertices.push_back({3.0f, 1.2f, 4.0f});
   Mesh mesh("awkward");
   mesh.SetVertices(vertices);
-  mesh.SetSubMeshCount(3);
+  mesh.SetSubMeshCount(4);
   std::vector<int> terrain;
   for (int z = 0; z < 3; ++z) {
     for (int x = 0; x < 3; ++x) {
@@ -49,6 +50,8 @@
   mesh.SetIndices(second, MeshTopology::Triangles, 1, true, 18);
   const int points[] = {17, 3};
   mesh.SetIndices(points, MeshTopology::Points, 2);
+  const int lines[] = {0, 5, 17, 10, 20, 3};
+  mesh.SetIndices(lines, MeshTopology::Lines, 3);
   return mesh;
 }
 
@@ -77,6 +80,26 @@
   EXPECT_TRUE(SameBits(mesh.tangents(), expected));
 }
 
+// Compared with a mesh that has the triangle sub-meshes alone, as the step by
+// step definitions could misread the lines in the same way.
+TEST(MeshDerivedDataTest, LinesAndPointsAddNothingToNormalsAndPlanarTangents) {
+  Mesh mesh = AwkwardMesh();
+  Mesh trianglesOnly = AwkwardMesh();
+  trianglesOnly.SetSubMeshCount(2);
+  ASSERT_EQ(mesh.GetTopology(3), MeshTopology::Lines);
+  ASSERT_EQ(mesh.GetIndices(3).size(), 6u);
+  ASSERT_EQ(mesh.triangles(), trianglesOnly.triangles());
+
+  const std::vector<Vector3> normals = mesh.CalculateNormals();
+  ASSERT_EQ(normals.size(), mesh.vertices().size());
+  EXPECT_TRUE(SameBits(normals, trianglesOnly.CalculateNormals()));
+  EXPECT_TRUE(normals[17] == Vector3::zero());  // on a line and a point, in no triangle
+
+  mesh.RecalculatePlanarTangents();
+  trianglesOnly.RecalculatePlanarTangents();
+  EXPECT_TRUE(SameBits(mesh.tangents(), trianglesOnly.tangents()));
+}
+
 // Min and max in index order, keeping the first of equal values: what a
 // sub-mesh's bounds are.
 Bounds InIndexOrder(const Mesh& mesh, int subMesh) {
@@ -98,7 +121,9 @@
   struct Case {
     const char* name;
     std::vector<Vector3> vertices;
-    std::vector<int> triangles;
+    std::vector<int> indices;
+    MeshTopology topology = MeshTopology::Triangles;
+    int baseVertex = 0;
   };
   const Case cases[] = {
       {"every vertex named", {{0, 0, 0}, {0, 1, 2}, {3, -1, 0}, {2, 2, 2}}, {0, 1, 2, 2, 1, 3}},
@@ -109,12 +134,43 @@
       {"NaN where the mesh starts", {{nan, nan, 0}, {0, 1, 2}, {3, -1, 0}, {2, 2, 2}}, {1, 2, 0, 2, 1, 3}},
       {"NaN where the sub-mesh starts", {{0, 0, 0}, {nan, 1, 2}, {3, -1, 0}, {2, 2, 2}}, {1, 2, 0, 2, 1, 3}},
       {"both zeros at a bound", {{0.0f, 0, 0}, {-0.0f, 1, 2}, {3, -1, -0.0f}, {2, 2, 2}}, {1, 2, 0, 2, 1, 3}},
+      // With base vertex 1 the indices 0 to 3 name the vertices 1 to 4.
+      {"a far vertex below the base vertex",
+       {{100, 100, 100}, {0, 0, 0}, {0, 1, 2}, {3, -1, 0}, {2, 2, 2}},
+       {0, 1, 2, 2, 1, 3},
+       MeshTopology::Triangles,
+       1},
+      {"NaN below the base vertex",
+       {{nan, nan, nan}, {0, 0, 0}, {0, 1, 2}, {3, -1, 0}, {2, 2, 2}},
+       {1, 2, 0, 2, 1, 3},
+       MeshTopology::Triangles,
+       1},
+      {"NaN where the sub-mesh starts above a base vertex",
+       {{5, 5, 5}, {0, 0, 0}, {nan, 1, 2}, {3, -1, 0}, {2, 2, 2}},
+       {1, 2, 0, 2, 1, 3},
+       MeshTopology::Triangles,
+       1},
+      // As many indices as vertices, but the far one is on no line.
+      {"lines", {{0, 0, 0}, {0, 1, 2}, {3, -1, 0}, {100, 100, 100}}, {0, 1, 1, 2}, MeshTopology::Lines},
+      {"NaN where the lines start", {{0, 0, 0}, {nan, 1, 2}, {3, -1, 0}, {2, 2, 2}}, {1, 2, 0, 3},
+       MeshTopology::Lines},
+      {"a single point", {{0, 0, 0}, {0, 1, 2}, {3, -1, 0}}, {2}, MeshTopology::Points},
+      {"points above a base vertex", {{100, 100, 100}, {0, 1, 2}, {3, -1, 0}}, {1, 0}, MeshTopology::Points, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
     mesh.SetVertices(c.vertices);
-    mesh.SetTriangles(c.triangles, 0);  // recalculates the bounds
+    mesh.SetIndices(c.indices, c.topology, 0, true, c.baseVertex);  // recalculates the bounds
+    ASSERT_EQ(mesh.GetIndices(0, false), c.indices);
+    EXPECT_EQ(mesh.GetTopology(0), c.topology);
+    EXPECT_TRUE(SameBits(mesh.GetSubMesh(0).bounds, InIndexOrder(mesh, 0)));
+
+    // The same indices over moved vertices.
+    std::vector<Vector3> moved = c.vertices;
+    for (Vector3& v : moved) v = Vector3{v.x * 2.0f + 10.0f, v.y - 7.0f, v.z};
+    mesh.SetVertices(moved);
+    mesh.RecalculateBounds();
     EXPECT_TRUE(SameBits(mesh.GetSubMesh(0).bounds, InIndexOrder(mesh, 0)));
   }
 
